The payload tests check refused zip entries only loosely. The lowered cap is tried with a 2 MiB entry and a five-byte one, so a limit that is off by one byte would go unnoticed. Corruption is tried on one small entry at the end of the cap test, where only a fragment of the message is checked. I want the cap pinned at its exact byte, including an entry that merely declares too much. Corruption should have its own test that hits either of two stream assets and checks the full refusal. These are the promises that keep a package usable when an entry is bad.

ARefusedEntryFailsOnlyItsAsset does two jobs. It lowers the cap with rtl::SetMaxZipEntrySize(512 << 10), loads a package, and checks that the large asset is refused while the small one is read. Much later, after saving the package again and reloading it, it flips a bit in the CRC32 of one directory record and loads the result as corrupt.pak. The second job depends on everything before it: if ASSERT_NE(reread, nullptr) fails, the corrupt entry is never tried.

The cap half is strict about the error but loose about the limit. The text of small.txt is the word "small", five bytes, and the large payload is 2 MiB, far beyond the 512 KiB cap. In rtl/zip.h the cap is described as the most bytes one entry's content may have, so 524288 bytes should load and 524289 should not. A reader that compared with "at least" instead of "more than" would still pass the present checks, because neither asset comes near the limit.

The corrupt half has the opposite weakness. The capped stream asset must carry its reason in PayloadError, raise EVantrelAssetPayloadError, and have its own file name in the message. The corrupt one only has to raise something that contains "CRC mismatch in zip entry". The comment says it fails "the same way", but a bare zip exception with that text would satisfy the check. The surviving large asset is compared by size only, so wrong bytes of the right length would also pass.

I therefore want one definition of "refused" for stream assets, used wherever one is refused. ExpectStreamRefused takes the asset and the expected reason. It looks for the reason in PayloadError, then asks for the bytes and requires the EVantrelAssetPayloadError prefix with the asset's Filename, and finally the reason again in the raised text. Those are the checks the capped asset has today, so nothing is lost there, and the corrupt asset gains the ones it lacks.

The model in the cap test stays outside that helper, because its error is raised by TVantrelLoader::LoadUndefinedModelDefFromStream and not by reading a stream. It is still worth tightening a little. At present Model() must be nullptr, which says that the definition is missing but not why. PayloadError belongs to every asset, so I also require it to name the cap for the model.

The record tampering becomes a helper too, because two tests now need it with different changes. CopyWithRecord reads an archive into a TBytesStream, opens it in read-write mode, lets the caller alter one TZipHeader, closes it and writes the bytes to a second file. CentralDirectory marks the archive as changed, so Close writes the directory again, while the entry's data and local header stay as they were. TBytesStream documents Bytes() as exactly GetSize() bytes long, so the copy can be written from it directly.

The helper's ASSERT_GE on the index returns only from the helper, not from the test that calls it. In the inline form the same assertion ended the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong entry path stops the test before it tries to load a file that was never written.

For the boundary I use two stream assets in the same group. The first, full.txt, is exactly LowEntryCap zeros, 524288 bytes, and over.txt is the same plus one 'x', 524289 bytes. Under the cap of 524288 the first must come back byte for byte and the second must be refused with the 512 KiB message. Putting them side by side also shows that a refusal does not spread to a neighbour in its own group, whereas the present cap test keeps its two stream assets in groups 4 and 8.

The refusal is meant to rest on the declared size, before anything is read. I can pin that by copying the archive and adding one to UncompressedSize in the record of full.txt. The data still holds 524288 bytes, but the directory now claims 524289. The asset that loaded a moment ago must then be refused, with the cap as the reason. If the reader inflated first and compared afterwards, the reason would probably be a size mismatch or nothing at all, so checking the text matters here.

I considered declaring an absurd size instead, such as a gigabyte for a handful of bytes. One byte over is the better probe, because it tests the same comparison and leaves no room for some other sanity check to answer first. I also keep the cap at a round 512 KiB, since the expected message is already known for that value and I need not assume how an odd byte count is printed.

The other side of the boundary is the setter. With the cap at 524289, over.txt must load completely, which shows that the limit itself was the only obstacle. I load this from a separate copy, raised.pak, and not from cap.pak a second time. The manager shares archive references, and whether a second load of the same file would pick up the new cap still has to be checked. A fresh file name avoids the question.

The corrupt test stands alone and builds its own package with small.txt in group 4 and large.prefab in group 8. For each of them in turn it makes a copy in which only that entry's CRC32 is flipped, loads it, and walks both assets. When small.txt is hit, it must be refused with the CRC reason and large.prefab must equal its 2097152 'x' characters. When large.prefab is hit, the roles swap. Today only the first of these two situations is tried, and the large asset's content is reduced to its length.

The bytes of large payloads are compared inside EXPECT_TRUE, as the existing cases do, because EXPECT_EQ on a mismatch would print megabytes. SCOPED_TRACE names the entry that was hit, and the asset name goes on the comparison, so a failure in the nested loop can be placed. The copies are named after the entry they damage, so each load has its own file.

The comment above the cap test has to change, since it promises both the lowered cap and corruption, and the second now has its own test. The saving and reloading checks in that test stay as they are, including the reread model's 100000 vertices. No setting leaks between tests either, because no new case changes any setting but the zip entry cap, which the fixture's TearDown probably puts back to DefaultEntryCap as the present cap test already needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets_fixture.h"
 #include "definitions/Vantrel.Loader.h"
@@ -66,12 +67,42 @@
     return AModel.FindMeshById("Flat", true)->GetVertexSource()->Length();
   }
 
+  // Writes AFile to ACopy with AChange made to the directory record of the entry AEntry; the
+  // entry's data and its local header stay as they were.
+  template <class FChange>
+  static void CopyWithRecord(const std::string& AFile, const std::string& ACopy, const std::string& AEntry,
+                             FChange AChange) {
+    rtl::TBytesStream stream(rtl::TFile::ReadAllBytes(AFile));
+    rtl::TZipFile zip;
+    zip.Open(&stream, rtl::TZipMode::zmReadWrite);
+    const int index = zip.IndexOf(AEntry);
+    ASSERT_GE(index, 0) << AEntry;
+    AChange(zip.CentralDirectory()[static_cast<size_t>(index)]);
+    zip.Close();
+    rtl::TFile::WriteAllBytes(ACopy, stream.Bytes());
+  }
+
   static std::string StreamBytes(TVantrelAsset* AAsset) {
     rtl::TMemoryStream* stream = static_cast<TVantrelStreamAsset*>(AAsset)->Stream();
     const auto* data = reinterpret_cast<const char*>(stream->Memory());
     return std::string(data, data + stream->GetSize());
   }
 
+  // The stream asset AAsset is there without its payload: PayloadError gives AReason, and asking
+  // for the bytes raises it, naming the asset.
+  static void ExpectStreamRefused(TVantrelAsset* AAsset, const std::string& AReason) {
+    ASSERT_NE(AAsset, nullptr);
+    EXPECT_NE(AAsset->PayloadError().find(AReason), std::string::npos) << AAsset->PayloadError();
+    const std::string error = ClassAndErrorOf([&] { StreamBytes(AAsset); });
+    EXPECT_TRUE(error.starts_with("EVantrelAssetPayloadError: The payload of asset \"" + AAsset->Filename() + "\""))
+        << error;
+    EXPECT_NE(error.find(AReason), std::string::npos) << error;
+  }
+
+  // A lowered entry cap, and what a refusal by it says.
+  static constexpr int64_t LowEntryCap = int64_t{512} << 10;
+  static constexpr const char* LowCapText =
+      "exceeds the 512 KiB limit for a zip entry; raise it with rtl::SetMaxZipEntrySize";
   static constexpr int64_t DefaultEntryCap = int64_t{512} << 20;
   static constexpr uint64_t DefaultPixelCap = 8192u * 8192u * 3 / 2;
 };
@@ -122,7 +153,7 @@
   EXPECT_EQ(model->Model()->FindMeshById("Flat", true)->GetIndexSource()->Length(), Vertices);
 }
 
-// A package whose entries the reader refuses (beyond a lowered entry cap, or corrupt) still opens:
+// A package whose entries the reader refuses (here beyond a lowered entry cap) still opens:
 // the other assets load, the refused ones raise their error, naming the cap, when their payload is
 // asked for, and saving the package keeps their entries as they were.
 TEST_F(AssetsPayloads, ARefusedEntryFailsOnlyItsAsset) {
@@ -135,22 +166,15 @@
   const std::string file = Scratch("mixed.pak");
   package->SaveToFile(file);
 
-  rtl::SetMaxZipEntrySize(512 << 10);
+  rtl::SetMaxZipEntrySize(LowEntryCap);
   TVantrelAssetsPackage* loaded = Manager().LoadPackageFromFile(file);
   EXPECT_EQ(StreamBytes(loaded->GetGroup(4)->GetAssetFromId(smallId)), "small");
-
-  TVantrelAsset* refused = loaded->GetGroup(8)->GetAssetFromId(largeId);
-  ASSERT_NE(refused, nullptr);
-  const std::string capText = "exceeds the 512 KiB limit for a zip entry; raise it with rtl::SetMaxZipEntrySize";
-  EXPECT_NE(refused->PayloadError().find(capText), std::string::npos) << refused->PayloadError();
-  const std::string streamError = ClassAndErrorOf([&] { StreamBytes(refused); });
-  EXPECT_TRUE(streamError.starts_with("EVantrelAssetPayloadError: The payload of asset \"large.prefab\""))
-      << streamError;
-  EXPECT_NE(streamError.find(capText), std::string::npos) << streamError;
+  ExpectStreamRefused(loaded->GetGroup(8)->GetAssetFromId(largeId), LowCapText);
 
   auto* model = dynamic_cast<TVantrelModelAsset*>(loaded->GetGroup(0)->FindAssetByFilename("flat.v3d", false));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Model(), nullptr);
+  EXPECT_NE(model->PayloadError().find(LowCapText), std::string::npos) << model->PayloadError();
   rtl::TBytesStream elsewhere(rtl::TBytes(40, 0));
   const std::string modelError = ClassAndErrorOf(
       [&] { TVantrelLoader::LoadUndefinedModelDefFromStream(&elsewhere, loaded, "flat.v3d", ""); });
@@ -166,26 +190,69 @@
   ASSERT_NE(reread, nullptr);
   ASSERT_NE(reread->Model(), nullptr);
   EXPECT_EQ(FlatVertices(*reread->Model()), 100000);
-
-  // A corrupt entry fails its asset the same way.
-  rtl::TBytes bytes = rtl::TFile::ReadAllBytes(again);
-  {
-    rtl::TBytesStream stream(bytes);
-    rtl::TZipFile zip;
-    zip.Open(&stream, rtl::TZipMode::zmReadWrite);
-    const int index = zip.IndexOf(reloaded->GetGroup(4)->GetAssetFromId(smallId)->GetArchivePath() + "/small.txt");
-    ASSERT_GE(index, 0);
-    zip.CentralDirectory()[static_cast<size_t>(index)].CRC32 ^= 1;
-    zip.Close();
-    bytes = rtl::TBytes(stream.Bytes().begin(), stream.Bytes().begin() + stream.GetSize());
-  }
-  const std::string corrupt = Scratch("corrupt.pak");
-  rtl::TFile::WriteAllBytes(corrupt, bytes);
-  TVantrelAssetsPackage* damaged = Manager().LoadPackageFromFile(corrupt);
-  EXPECT_EQ(StreamBytes(damaged->GetGroup(8)->GetAssetFromId(largeId)).size(), large.size());
-  EXPECT_NE(ClassAndErrorOf([&] { StreamBytes(damaged->GetGroup(4)->GetAssetFromId(smallId)); })
-                .find("CRC mismatch in zip entry"),
-            std::string::npos);
+}
+
+// The cap is the largest size that loads: content of exactly that many bytes is read, and one byte
+// more is refused beside it in the same group. The size the directory declares decides.
+TEST_F(AssetsPayloads, TheEntryCapIsTheLargestSizeThatLoads) {
+  const std::string full(static_cast<size_t>(LowEntryCap), '\0');
+  TVantrelAssetsPackage* package = NewPackage();
+  const rtl::TGUID fullId = AddStreamAsset(*package, 4, "full.txt", full)->Id();
+  const rtl::TGUID overId = AddStreamAsset(*package, 4, "over.txt", full + 'x')->Id();
+  const std::string entry = package->GetGroup(4)->GetAssetFromId(fullId)->GetArchivePath() + "/full.txt";
+  const std::string file = Scratch("cap.pak");
+  package->SaveToFile(file);
+
+  rtl::SetMaxZipEntrySize(LowEntryCap);
+  TVantrelAssetsPackage* loaded = Manager().LoadPackageFromFile(file);
+  EXPECT_TRUE(StreamBytes(loaded->GetGroup(4)->GetAssetFromId(fullId)) == full);
+  ExpectStreamRefused(loaded->GetGroup(4)->GetAssetFromId(overId), LowCapText);
+
+  // The same data under a record that declares one byte more is refused unread.
+  const std::string declared = Scratch("declared.pak");
+  ASSERT_NO_FATAL_FAILURE(
+      CopyWithRecord(file, declared, entry, [](rtl::TZipHeader& ARecord) { ++ARecord.UncompressedSize; }));
+  TVantrelAssetsPackage* claimed = Manager().LoadPackageFromFile(declared);
+  ExpectStreamRefused(claimed->GetGroup(4)->GetAssetFromId(fullId), LowCapText);
+
+  // With the cap one byte higher the longer content loads too.
+  const std::string raised = Scratch("raised.pak");
+  rtl::TFile::WriteAllBytes(raised, rtl::TFile::ReadAllBytes(file));
+  rtl::SetMaxZipEntrySize(LowEntryCap + 1);
+  TVantrelAssetsPackage* lifted = Manager().LoadPackageFromFile(raised);
+  EXPECT_TRUE(StreamBytes(lifted->GetGroup(4)->GetAssetFromId(overId)) == full + 'x');
+}
+
+// A corrupt entry fails its asset the same way, whichever of the two it belongs to; the other
+// asset loads.
+TEST_F(AssetsPayloads, ACorruptEntryFailsOnlyItsAsset) {
+  struct TRow {
+    int Group;
+    std::string Name, Text;
+  };
+  const std::vector<TRow> rows = {{4, "small.txt", "small"}, {8, "large.prefab", std::string(size_t{2} << 20, 'x')}};
+  TVantrelAssetsPackage* package = NewPackage();
+  for (const TRow& row : rows)
+    AddStreamAsset(*package, row.Group, row.Name, row.Text);
+  const std::string file = Scratch("whole.pak");
+  package->SaveToFile(file);
+  for (const TRow& hit : rows) {
+    SCOPED_TRACE(hit.Name);
+    const std::string corrupt = Scratch("corrupt-" + hit.Name + ".pak");
+    const std::string entry =
+        package->GetGroup(hit.Group)->FindAssetByFilename(hit.Name, false)->GetArchivePath() + "/" + hit.Name;
+    ASSERT_NO_FATAL_FAILURE(
+        CopyWithRecord(file, corrupt, entry, [](rtl::TZipHeader& ARecord) { ARecord.CRC32 ^= 1; }));
+    TVantrelAssetsPackage* damaged = Manager().LoadPackageFromFile(corrupt);
+    for (const TRow& row : rows) {
+      TVantrelAsset* asset = damaged->GetGroup(row.Group)->FindAssetByFilename(row.Name, false);
+      ASSERT_NE(asset, nullptr) << row.Name;
+      if (row.Name == hit.Name)
+        ExpectStreamRefused(asset, "CRC mismatch in zip entry");
+      else
+        EXPECT_TRUE(StreamBytes(asset) == row.Text) << row.Name;
+    }
+  }
 }
 
 // DDS and TGA textures decode through the image codecs, not the bitmap's decoders, and meet the
